The test that a wrong password stops the server's start uses only the easy-connect form of the connection string. A refused logon should be checked with the full descriptor form as well, as the successful logon already is, so that a failure specific to either form is noticed.

The successful-logon test is parameterised: `GetParam().descriptor` chooses between `database.descriptor()` and `database.easy_connect()`, so both connection-string parsers run through the real executable. The wrong-password test is a plain `TEST` that always passes `database.easy_connect()`. If the server handled a refused logon badly only after reading a descriptor, for example by hanging or by losing the server's message, this test would still pass.

I want the refused logon to run over the same `ServerCase` values as the successful one. The simplest way is to make it a `TEST_P` of `ServerOnOracle`, because that fixture already carries the choice of form. A second plain test for the descriptor would repeat the whole body, and a separate parameterised suite would need its own instantiation with the same values. Both tests then need the same conditional, so I put it in a fixture member, `connect_string`, and move the comment about the two parsers there. The successful test still writes the same configuration for each parameter.

With `descriptor` true, the wrong-password test today still writes the easy-connect text, because it has no parameter at all. Afterwards that instance writes the text from `database.descriptor()` together with the password "wrong", while the instance with `descriptor` false writes what the test writes now. The successful test with `descriptor` true keeps sending the descriptor and "tiger".

The password, the scenario "client.json" and the wait for the process to exit stay as they are, so both forms must meet the same expectations. The double probably treats the two logons alike once the connection is open, since the form only matters to the client's parser. One visible effect is the name: the test leaves the `ServerOnOracleFailures` suite and runs once per form under `ServerOnOracle`. Any test filter that spells out the old suite name would have to follow, so that is worth checking.

@@ -34,16 +34,20 @@
   bool descriptor;
 };
 
-class ServerOnOracle : public ::testing::TestWithParam<ServerCase> {};
+class ServerOnOracle : public ::testing::TestWithParam<ServerCase> {
+ protected:
+  // `descriptor` picks the double's full descriptor over its easy-connect text, so both parsers
+  // run end to end through the real executable, for accepted and refused logons alike.
+  std::string connect_string(const OracleDouble& database) const {
+    return GetParam().descriptor ? database.descriptor() : database.easy_connect();
+  }
+};
 
 TEST_P(ServerOnOracle, ChecksTheDatabaseAnswersAndLogsOffWhenStopped) {
   OracleDouble database({}, "client.json");
   ServerProcess server;
   const std::uint16_t port = merovan::testing::free_port();
-  // `descriptor` picks the double's full descriptor over its easy-connect text, so both parsers
-  // run end to end through the real executable.
-  server.write_config(oracle_config(
-      port, GetParam().descriptor ? database.descriptor() : database.easy_connect(), "tiger"));
+  server.write_config(oracle_config(port, connect_string(database), "tiger"));
   server.start();
   // The startup line is the signal that the server has connected and is listening; on timeout both
   // output streams are printed to show why.
@@ -75,11 +79,11 @@
 
 // No wait for the startup line here: a refused logon ends the process on its own, and wait_exit
 // gives its status.
-TEST(ServerOnOracleFailures, AWrongPasswordStopsTheStartWithTheServerMessage) {
+TEST_P(ServerOnOracle, AWrongPasswordStopsTheStartWithTheServerMessage) {
   OracleDouble database({}, "client.json");
   ServerProcess server;
   server.write_config(
-      oracle_config(merovan::testing::free_port(), database.easy_connect(), "wrong"));
+      oracle_config(merovan::testing::free_port(), connect_string(database), "wrong"));
   server.start();
   const auto status = server.wait_exit();
   ASSERT_TRUE(status.has_value());
